The binding test promises more than it checks. After a full load it looks only at `glClear` and `glViewport`, and the stand-in loader returns one address for every name, so a pointer bound under another function's name would pass unnoticed. When the loader finds nothing, the error text is checked only for its beginning and for `glViewport`.

Please make the tests cover the whole function list: the right address for each pointer after a successful load, the complete list of names in the error, and a refusal when any single required function is missing. The existing expectations must still hold.

The test is called `BindsEveryFunctionOrNamesEachOneTheDriverLacks`, but its checks are much narrower than that name. After loading from a driver that lacks nothing, it expects `glClear` and `glViewport` to be non-null and says nothing about the other pointers. A function that `load` forgets to assign would go unnoticed there unless it happened to be one of those two.

The second weakness is in `driverLacking`. Its lambda returns `&anything`, the address of a single static char, for every name it does not lack. Two functions therefore always receive equal pointers, and no comparison in the test could tell them apart. Even if I checked all the pointers against null, a pointer filled from the wrong name would still look correct. The loader has to give each name a distinct address before a stronger check means anything.

Take a `load` that asked for `"glClearColor"` when filling `glClear`. Under the present lines, `glClear` receives `&anything`, `EXPECT_NE(engine::glClear, nullptr)` holds and the test passes. With distinct addresses, `glClear` holds the address belonging to `"glClearColor"`, while the expected value is the one belonging to `"glClear"`. The comparison fails, and the failure message carries the function's name.

For the distinct addresses I use a function-local `std::map<std::string, char>` and return the address of the element for the requested name. The first request creates the element and later requests find it again, so one name always gives one address. The container matters here: a map does not move its elements on insertion, whereas a `std::vector<char>` could reallocate and invalidate addresses already handed out. None of these addresses is ever called, so a char is enough to point at.

The list of functions should not be typed out again in the test. The header already has `ENGINE_GL_FUNCTIONS` and `ENGINE_GL_OPTIONAL_FUNCTIONS`, which take a macro and apply it to every pointer type and name. I can expand them into a vector of name and current address, so a function added to the header later is covered with no further work. The weakness of this approach is that the test and `load` probably share the same list, so a function missing from the list itself is not detected. The header says that a call to an unlisted function does not compile, so the compiler already guards that side.

The addresses in that vector are copies of the global pointers at the moment the vector is built. A helper that checks the bindings must therefore build it afresh after each load, and must not keep one from before. The pointers have many different function types, so I convert each to `void*` in order to store and compare them uniformly. That conversion is only conditionally supported by the language, but a loader that returns `void*` for functions already depends on the conversion in the other direction.

One helper can then serve both successful loads. It takes the set of names the driver lacks, and expects null for those and the name's own address for the rest, required and optional alike. After the full load the set is empty, which replaces the two non-null checks with something strictly stronger. After the load that lacks `glReleaseShaderCompiler`, the set holds that one name. This also confirms that every required pointer is correct again after the failed load before it, where today only `glBlitFramebuffer` is checked.

For the null loader, the present checks accept any text that starts with `the OpenGL driver lacks glActiveTexture, ` and contains `glViewport` somewhere. A text that skipped a name in the middle would satisfy both. I build the expected text from the required list, joined with a comma and a space, and compare the whole string. The comparison also fixes the order of the names and shows that no optional function is mentioned. I keep the check on the beginning, because it states the first name literally and does not depend on the expanded list.

That still leaves the case of a driver that is complete except for one function. I add a test that goes through the required functions and removes each in turn. For a driver lacking just `glViewport`, it expects `load` to return false, the error to be exactly `the OpenGL driver lacks glViewport`, and the pointer to be null. A required function wrongly treated as optional would fail here by name. Each round starts with a full load, because the pointers are global and a null could otherwise be left over from an earlier round.

I deliberately do not assert what the other pointers hold after a refused load. The header says only that the renderer then calls none of them, so pinning their values would turn an implementation detail into a promise. The comment at the top of the file also has to change, since it speaks of the loads in the second test, while the new test loads as well and relies on the same global state. The rest is two small additions: the standard headers for the containers and `std::size_t`, and an `#undef` so that the helper macro does not outlive its use.

@@ -1,15 +1,19 @@
 /*
  * Tests how the OpenGL version text is read and how the function pointers are bound, without a
- * real context. A made-up loader hands out a dummy address for each name except those it is told
- * to lack, so both full and partial drivers can be played. The engine's function pointers are
- * global, so each load in the second test acts on what the one before it left.
+ * real context. A made-up loader hands out a dummy address of its own for each name except those
+ * it is told to lack, so both full and partial drivers can be played and a pointer bound under
+ * the wrong name is noticed. The engine's function pointers are global, so each load acts on
+ * what the one before it left.
  */
 #include "engine/render/GLFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,44 @@
     EXPECT_FALSE(GLFunctions::parseVersion(nullptr, v));
 }
 
-// A stand-in for a context's loader: every function has an address but those named in
+// A dummy address that is not null: always the same for one name, and different for any other.
+// A map never moves its elements, so an address stays good as more names are added.
+void* dummyAddress(const std::string& name) {
+    static std::map<std::string, char> places;
+    return &places[name];
+}
+
+// A function of the engine's list and the address its pointer held when this was made.
+struct Binding {
+    std::string name;
+    void* address;
+};
+
+// Both lists are expanded from the header's own, so a function added there is tested too.
+#define TEST_BINDING(type, name) Binding{#name, reinterpret_cast<void*>(engine::name)},
+std::vector<Binding> requiredBindings() {
+    return {ENGINE_GL_FUNCTIONS(TEST_BINDING)};
+}
+std::vector<Binding> optionalBindings() {
+    return {ENGINE_GL_OPTIONAL_FUNCTIONS(TEST_BINDING)};
+}
+#undef TEST_BINDING
+
+// Expects null for the functions named in `lacking` and its own dummy address for every other.
+void expectBoundExcept(const std::set<std::string>& lacking) {
+    for (const std::vector<Binding>& bindings : {requiredBindings(), optionalBindings()}) {
+        for (const Binding& b : bindings) {
+            EXPECT_EQ(b.address, lacking.count(b.name) ? nullptr : dummyAddress(b.name)) << b.name;
+        }
+    }
+}
+
+// A stand-in for a context's loader: every function has its dummy address but those named in
 // `lacking`. The addresses are never called.
 GLFunctions::Loader driverLacking(std::set<std::string> lacking) {
     // The set is captured by value because the loader is used after this function has returned.
-    // The static char only supplies an address that is not null.
     return [lacking](const char* name) -> void* {
-        static char anything;
-        return lacking.count(name) ? nullptr : &anything;
+        return lacking.count(name) ? nullptr : dummyAddress(name);
     };
 }
 
@@ -65,8 +99,7 @@
     std::string error;
     ASSERT_TRUE(GLFunctions::load(driverLacking({}), error)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_NE(engine::glClear, nullptr);
-    EXPECT_NE(engine::glViewport, nullptr);
+    expectBoundExcept({});
 
     EXPECT_FALSE(GLFunctions::load(driverLacking({"glUniformMatrix3x4fv", "glBlitFramebuffer"}), error));
     // The names come in the order of load itself, not in the order given to the test's loader.
@@ -78,13 +111,32 @@
     // An optional function the driver lacks is left out, not named.
     ASSERT_TRUE(GLFunctions::load(driverLacking({"glReleaseShaderCompiler"}), error)) << error;
     EXPECT_EQ(engine::glReleaseShaderCompiler, nullptr);
-    EXPECT_NE(engine::glBlitFramebuffer, nullptr);
+    expectBoundExcept({"glReleaseShaderCompiler"});
 
     // A loader that finds nothing (no context) names them all, starting with the first.
     EXPECT_FALSE(GLFunctions::load(nullptr, error));
     // rfind with position 0 matches only at the start of the text.
     EXPECT_EQ(error.rfind("the OpenGL driver lacks glActiveTexture, ", 0), 0u) << error;
-    EXPECT_NE(error.find("glViewport"), std::string::npos);
+    std::string expected = "the OpenGL driver lacks ";
+    std::string separator;
+    for (const Binding& b : requiredBindings()) {
+        expected += separator + b.name;
+        separator = ", ";
+    }
+    EXPECT_EQ(error, expected);
+}
+
+TEST(GLFunctionsTest, RefusesADriverThatLacksAnyOneRequiredFunction) {
+    for (std::size_t i = 0; i < requiredBindings().size(); ++i) {
+        const std::string lacked = requiredBindings()[i].name;
+        std::string error;
+        // Everything is bound first, so null below comes from the failed load, not from an
+        // earlier round.
+        ASSERT_TRUE(GLFunctions::load(driverLacking({}), error)) << error;
+        EXPECT_FALSE(GLFunctions::load(driverLacking({lacked}), error)) << lacked;
+        EXPECT_EQ(error, "the OpenGL driver lacks " + lacked);
+        EXPECT_EQ(requiredBindings()[i].address, nullptr) << lacked;
+    }
 }
 
 } // namespace
